The test that checks every setting name in the source against the catalogue is only partly tested itself. Its own sanity check looks names up in the catalogue, although its comment says it also covers a composed name the check does not know. If the reading of source lines stopped recognising composed names, or the verdict on them went wrong, the test could keep passing and miss real mistakes. The reading and the verdict should be exercised on sample lines with exact expected faults. The scan of the real source must stay as strict, with its fault texts unchanged.

The scan has two parts that decide whether it is worth anything. The first is the regular expression `kName`, which finds capital "Z..." texts and tells a plain name from the start of a composed one. The second is the loop in `EveryNameInTheSourceIsInTheCatalogue`, which decides what is wrong with each name. Both can run today only against the real source tree, because the expression sits inside the directory walk and the verdict sits inside the test body.

That matters because the scan fails quietly. The test expects no faults, so a scan that has become too lenient looks exactly like a healthy source. The `ASSERT_GT(names.size(), 50u)` line guards against finding almost nothing, but it says nothing about whether the names found are classified correctly.

A concrete case shows the danger. For a source line with `"ZWAZ" + suffix`, the third group of `kName` matches the plus sign, so the name is marked as composed and every ending is looked up. Suppose a later change to the expression loses that group. The same line then yields a plain `ZWAZ`, and that is a setting in its own right, because the first entry of `WAZ_SUFFIX` is empty. The test would pass while none of the other endings was looked up through that line.

The comment above the last test promises that the check sees "a composed one it does not know". The assertions directly under it call `inCatalogue` on `ZSKIPDEL` and `ZSKIPDLE`, which is only the lookup. No sample reaches the branch that reports an unknown composed name, so the comment claims more than the test does.

I therefore separate the two decisions from the file walk. `namesInLine` takes one line and the text that says where it stands, and it returns the names with their `composed` flag. `namesInSource` keeps walking the directories, reading the files and counting the lines, and it hands each line over. The expression itself stays character for character as it is, so the same names are found with the same flags.

The verdict becomes `faultsOf`, which returns the fault texts instead of raising failures itself. If it called `ADD_FAILURE` directly, a test with a deliberately bad name would fail along with it. GoogleTest can intercept expected failures through its separate support header, but comparing returned strings is simpler, and it also pins the wording and the order. The real test then calls `ADD_FAILURE` once for each text returned. That is non-fatal, like the present `EXPECT_TRUE`, so one run still reports every fault.

`faultsOf` also takes the table of composed names as a parameter. With the real table, the branch for a missing ending cannot be shown at work, since all its endings are supposed to be in the catalogue. A small table in the test solves that: `ZSKIP` with the endings `DEL` and `DLE` gives one real setting and one misspelt one. The table's type is then needed in several places, so I give it the name `ComposedNames`.

Two example lines show what the samples have to settle. In `settings.text("ZSKIPDEL" + suffix)` the plus sign follows the literal, so the name is composed. `ZSKIPDEL` has no entry in the sample table, so the expected fault is the one that ends in "(or its endings belong in this test)". In `settings.text("ZSKIPDEL") + " "` the plus sign comes after the closing parenthesis of a call, and the value read is what gets extended. The expression matches its fourth group there but not its first, so the name stays plain and there is no fault. The present condition already makes this distinction, and the extracted function keeps it, but now a test depends on it.

The `std::string("ZSKIPDEL") + suffix` form needs its own sample, because it is the only one that requires the first and fourth groups together. A line with two names checks that the iterator goes on after the first match and that the faults come out in reading order: the misspelt `ZSKIPDLE` first, then the unknown composed name. A last line holds texts that must give no fault: "ZONE 5" contains a blank and "Z" has nothing after its first letter, so neither matches the expression, while "ZL" does match and has to be excused by `kNotSettings`.

None of these expectations rests on a new assumption about the catalogue. The existing test already asserts that `ZSKIPDEL` is a setting and that `ZSKIPDLE` is not, and the samples use just these two names for their lookups. The place "a.cpp:7" is invented and passed in, which also shows that the fault carries the position it was given.

I considered scanning each file as a single string, so that a plus sign on the following line would also count. That would change which names in the real source are treated as composed, and I would first have to check that no existing line starts to fail. It is a different decision from testing the check, so the walk still reads one line at a time. The relative path is now computed once per file rather than for each match, because every line now needs its position text.

What the developer sees barely changes. The fault texts keep their wording, and a plain unknown name is still reported with file and line. Only the generic lines that `EXPECT_TRUE` prints about its expression disappear from the output. I also reword the comment above the older test so that it claims only what that test does, which is to check the lookup, and leave its assertions as they are.

@@ -1,6 +1,7 @@
 // Settings are looked up by name, and a name the settings lack reads as empty without a word:
 // every setting name written in the program's source must be one the catalogue defines.
 // Names composed in the code ("ZWAZ" + a category suffix) are checked by expanding them.
+// The check is itself checked, on sample lines whose faults are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,13 @@
   return out;
 }
 
-// The names the code composes, by their written part, with every ending the code adds.
-const std::map<std::string, std::vector<std::string>>& composedNames() {
+// Composed names by their written part, each with its endings.
+using ComposedNames = std::map<std::string, std::vector<std::string>>;
+
+// The names the code composes, with every ending the code adds.
+const ComposedNames& composedNames() {
   static const std::vector<std::string> kDxccCategories = {"", "F", "CW", "RY", "16", "80", "40", "10", "6", "5B"};
-  static const std::map<std::string, std::vector<std::string>> names = {
+  static const ComposedNames names = {
       {"ZWAZ", wazSuffixes()},
       {"ZAWARDNO", kDxccCategories},
       {"ZSUBDATE", kDxccCategories},
@@ -53,10 +57,18 @@
   std::string where;
 };
 
-// Every text "Z..." in capitals in the program's source, but for the catalogue itself.
-std::vector<NameInSource> namesInSource() {
+// Every text "Z..." in capitals in one line of source, which stands at `where`.
+std::vector<NameInSource> namesInLine(const std::string& line, const std::string& where) {
   // A name is composed when a "+" follows it, or follows the std::string made of it.
   static const std::regex kName(R"re((std::string\()?"(Z[A-Z0-9_]+)"(\s*\+)?(\)\s*\+)?)re");
+  std::vector<NameInSource> found;
+  for (std::sregex_iterator m(line.begin(), line.end(), kName), end; m != end; ++m)
+    found.push_back({(*m)[2], (*m)[3].matched || ((*m)[1].matched && (*m)[4].matched), where});
+  return found;
+}
+
+// Every such text in the program's source, but for the catalogue itself.
+std::vector<NameInSource> namesInSource() {
   std::vector<NameInSource> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TALVO_SOURCE_DIR) / "src")) {
     const std::string ext = entry.path().extension().string();
@@ -64,10 +76,9 @@
     if (entry.path().filename() == "settings_catalog.cpp") continue;
     std::ifstream in(entry.path());
     std::string line;
+    const std::string file = fs::relative(entry.path(), TALVO_SOURCE_DIR).string();
     for (int number = 1; std::getline(in, line); ++number)
-      for (std::sregex_iterator m(line.begin(), line.end(), kName), end; m != end; ++m)
-        found.push_back({(*m)[2], (*m)[3].matched || ((*m)[1].matched && (*m)[4].matched),
-                         fs::relative(entry.path(), TALVO_SOURCE_DIR).string() + ":" + std::to_string(number)});
+      for (const NameInSource& n : namesInLine(line, file + ":" + std::to_string(number))) found.push_back(n);
   }
   return found;
 }
@@ -79,26 +90,52 @@
   return false;
 }
 
+// What is wrong with a name of the source, one text for each fault; none for a sound name.
+std::vector<std::string> faultsOf(const NameInSource& n, const ComposedNames& known) {
+  if (kNotSettings.count(n.name)) return {};
+  if (!n.composed) {
+    if (inCatalogue(n.name)) return {};
+    return {n.where + ": \"" + n.name + "\" is no setting"};
+  }
+  const auto endings = known.find(n.name);
+  if (endings == known.end())
+    return {n.where + ": \"" + n.name + "\" + ... is no setting (or its endings belong in this test)"};
+  std::vector<std::string> faults;
+  for (const std::string& ending : endings->second)
+    if (!inCatalogue(n.name + ending)) faults.push_back(n.where + ": \"" + n.name + ending + "\" is no setting");
+  return faults;
+}
+
 TEST(SettingNames, EveryNameInTheSourceIsInTheCatalogue) {
   const std::vector<NameInSource> names = namesInSource();
   ASSERT_GT(names.size(), 50u) << "the source was not found";
-  for (const NameInSource& n : names) {
-    if (kNotSettings.count(n.name)) continue;
-    if (!n.composed) {
-      EXPECT_TRUE(inCatalogue(n.name)) << n.where << ": \"" << n.name << "\" is no setting";
-      continue;
-    }
-    const auto endings = composedNames().find(n.name);
-    if (endings == composedNames().end()) {
-      ADD_FAILURE() << n.where << ": \"" << n.name << "\" + ... is no setting (or its endings belong in this test)";
-      continue;
-    }
-    for (const std::string& ending : endings->second)
-      EXPECT_TRUE(inCatalogue(n.name + ending)) << n.where << ": \"" << n.name + ending << "\" is no setting";
+  for (const NameInSource& n : names)
+    for (const std::string& fault : faultsOf(n, composedNames())) ADD_FAILURE() << fault;
+}
+
+// The check itself: it must see a misspelt name and a composed one it does not know.
+TEST(SettingNames, TheCheckTellsTheFaultsOfALine) {
+  const ComposedNames composed = {{"ZSKIP", {"DEL", "DLE"}}};
+  const std::string misspelt = R"cc(a.cpp:7: "ZSKIPDLE" is no setting)cc";
+  const std::string unknown = R"cc(a.cpp:7: "ZSKIPDEL" + ... is no setting (or its endings belong in this test))cc";
+  const std::map<std::string, std::vector<std::string>> samples = {
+      {R"cc(settings.yes("ZSKIPDEL"))cc", {}},
+      {R"cc(settings.text("ZSKIPDEL") + " ")cc", {}},  // the value is added to, not the name
+      {R"cc(settings.text("ZSKIPDEL" + suffix))cc", {unknown}},
+      {R"cc(settings.text(std::string("ZSKIPDEL") + suffix))cc", {unknown}},
+      {R"cc(settings.yes("ZSKIP" + ending))cc", {misspelt}},
+      {R"cc(copy("ZSKIPDLE", "ZSKIPDEL" + suffix))cc", {misspelt, unknown}},
+      {R"cc(show("ZL", "ZONE 5", "Z"))cc", {}},
+  };
+  for (const auto& [line, expected] : samples) {
+    std::vector<std::string> faults;
+    for (const NameInSource& n : namesInLine(line, "a.cpp:7"))
+      for (const std::string& fault : faultsOf(n, composed)) faults.push_back(fault);
+    EXPECT_EQ(faults, expected) << line;
   }
 }
 
-// The check itself: it must see a misspelt name and a composed one it does not know.
+// The lookup under it: misspelt names are not found, and every composed name is.
 TEST(SettingNames, TheCheckSeesWhatIsNoSetting) {
   EXPECT_TRUE(inCatalogue("ZSKIPDEL"));
   EXPECT_FALSE(inCatalogue("ZSKIPDLE"));
